The dial tests address dials by bare numbers, so a row such as `{ 6, "ignite", ... }` only makes sense to someone who remembers the editor's dial order. The typed-value rows also repeat the parameter identifier that the number already implies. The gesture rows spell out the same press, move and release again and again, and the value box lookup and the repaint search are each written out more than once. Please make these tests say which dial they mean and state each of those things once. Every case, expected value and tolerance must stay as it is.

The tables in these tests identify a dial by its position: 0 and 1 for the two gain dials, 2 to 6 for the sections. That position carries a second fact, namely which parameter the dial moves, and the tests write that fact out again in several forms. The typed-value rows hold both the number and the identifier, as in 6 with "ignite". The gesture test derives the identifier with `c.dial == 0 ? "in" : "weight"`. The repaint rows give "heat" next to `full::dial[3]`. Nothing ties these statements together except the reader's memory.

The cost shows when someone adds a row. A row with 5 and "heat" compiles, types into one dial and then checks another dial's parameter, and the resulting failure looks like a fault in the editor. The conditional in the gesture test is worse in one respect: a row for dial 3 would set "weight", and the assertion on the starting value would then end the whole test, because the dial it reads was never set.

I therefore want the order stated once, as an enumeration with the names input, output, body, tape, sheen, attack and density, and the identifiers once, as `valueIds` in the same order. The editor's `labels` table and the comment on its `dials` array confirm that order: Input, Output, then Body, Tape, Sheen, Attack, Density. The section table in the processor pairs Body with "weight", Tape with "heat", Sheen with "air", Attack with "punch" and Density with "ignite", which agrees with the pairs that the typed-value rows already hold.

I considered building the identifiers from `orvixSections` instead of writing them down. That would save a line, but the tests would then take their expectation from the same table that the product probably uses to wire the dials, and a swapped row there could go unnoticed. `Gravelock::ids` is no help either, because it follows the chain order, where "ignite" comes straight after "weight". A literal list in the test keeps the expectation independent.

The enumeration is unscoped with `size_t` as its underlying type. The rows store the dial as `size_t`, and the same value indexes both the editor's dials and the expected rectangles in `full::dial`. A scoped enumeration would need a cast at each of those places, which would bring back the noise I am trying to remove. The names live in the file's anonymous namespace, so they cannot collide with another test file at link time.

The second kind of repetition is in the gestures. Most pointer rows are either a press and a release on the spot, or a press, one move and a release at the same offset. In the second form the offset appears twice per row, and a typing slip would make the release land somewhere other than the last move. `click` and `dragBy` say these two shapes directly. The rows that do something else, namely the drag brought back towards the press point and the double click, keep their explicit step lists, because the sequence is exactly what they test.

The right-button row shows a further awkwardness: it passes `true` to the press, to `dragTo` and to `release`. The button belongs to the press, and `play` has to read it there and hold it for the moves and the release that follow. I have to rely on that when I drop the parameter from `dragTo` and `release`, so the comment on `rightButton` and `clicks` in `Step` now says it. The right-button row then needs the flag once, as the third argument of `dragBy`.

Take the row for 4 px of travel. At present it is `press()`, `dragTo (0, -4)`, `release (0, -4)` on dial 2, with an expected change of 0.016, no switch gesture and one amount gesture. With the new helpers it is `dragBy (0, -4)` on `body`, which returns those same three steps with the same offsets, and `body` has the value 2. The expected numbers do not move. The right-button row likewise still begins with a right press, moves to (0, -20) and releases there, expecting no change and no gestures.

The setup of the gesture test tests `c.dial == 0` three times: for the identifier, for the starting value and for the value it asserts. With `valueIds[c.dial]` the first disappears, and one `start` serves the other two. It is a float of 0.0 or 0.5, and both convert to double exactly, so the assertion with its 1e-5 tolerance compares against the same numbers as before. I keep the one remaining condition, because the section dials start at half their range and Input at 0 dB, and a start column would only repeat 0.5 in nearly every row.

For typed values, the row that types "12.34" currently names dial 6 and "ignite", and expects 0.123 and "12 %". Afterwards it names `density`, the loop looks up `valueIds[6]`, which is "ignite", and the same two expectations follow. The separate check for "lots" stays outside the table on purpose. It starts from 0.4 and compares the result with 0.0 exactly, whereas the loop allows 1e-5, so folding it into the table would loosen it.

Finding the value box is a `dynamic_cast` on `textBox.getComponent()`, written out in three places. A `valueBox` function gives that one home. It still returns a null pointer when there is no label, and each caller keeps its own `ASSERT_NE`. I prefer that to asserting inside the helper, because a fatal assertion in a helper ends only the helper, and the caller would go on to use the null pointer.

The repaint search has the same shape twice: take the repaints, call `std::find`, and compare the result with the end iterator. `wasRepainted` answers the question the test asks and returns a bool for `EXPECT_TRUE`. The checks remain as strict as now, since they still look for an exact rectangle among those asked for. The comparisons against a complete vector stay as they are, because they also pin the order and the absence of other repaints.

In the repaint rows, the scene index follows from the section's place among the five sections. Tape is `tape - body`, which is 1, and Density is `density - body`, which is 4, matching the indices there now. The third row uses the single-section rectangles for its dial and scene, so only its identifier changes, from "weight" to `body`, which the lookup turns back into "weight". The switch identifiers stay literal, as nothing in this file derives them anywhere else.

Since this only restructures the tests, the thing to confirm is that the table and the enumeration agree with the editor. The existing cases already do that: the typed-value rows between them cover all seven dials, and a wrong entry in `valueIds` would leave the expected value missing for at least one of them. The test that moves controls and parameters in both directions keeps its literal identifiers beside the named dials, so it checks the pairing for several dials without going through the table.

@@ -14,16 +14,43 @@
 {
     enum Kind { down, drag, up, doubleClick, key } kind;
     float dx = 0.0f, dy = 0.0f;
+    // Read from a press only: play holds its button and click count until the next press.
     bool rightButton = false;
     int clicks = 1;
     juce::KeyPress keyPress {};
 };
 
 Step press (bool right = false, int clicks = 1) { return { Step::down, 0, 0, right, clicks, {} }; }
-Step dragTo (float dx, float dy, bool right = false) { return { Step::drag, dx, dy, right, 1, {} }; }
-Step release (float dx = 0, float dy = 0, bool right = false) { return { Step::up, dx, dy, right, 1, {} }; }
+Step dragTo (float dx, float dy) { return { Step::drag, dx, dy, false, 1, {} }; }
+Step release (float dx = 0, float dy = 0) { return { Step::up, dx, dy, false, 1, {} }; }
 Step doubleClick() { return { Step::doubleClick, 0, 0, false, 2, {} }; }
 Step keyDown (int code, juce::ModifierKeys mods = {}) { return { Step::key, 0, 0, false, 1, juce::KeyPress (code, mods, code == juce::KeyPress::spaceKey ? ' ' : 0) }; }
+
+// A press and its release on the spot.
+std::vector<Step> click() { return { press(), release() }; }
+
+// A press at the centre, one move to the offset and the release there.
+std::vector<Step> dragBy (float dx, float dy, bool right = false)
+{
+    return { press (right), dragTo (dx, dy), release (dx, dy) };
+}
+
+// The dials in the editor's order; the five sections run from body to density.
+enum DialIndex : size_t { input, output, body, tape, sheen, attack, density };
+
+// The parameter that each dial moves, by DialIndex.
+const char* const valueIds[] { "in", "out", "weight", "heat", "air", "punch", "ignite" };
+
+// The label that shows a dial's value and takes typed text; null if the dial has none.
+juce::Label* valueBox (OrvixEditor::Dial& dial)
+{
+    return dynamic_cast<juce::Label*> (dial.textBox.getComponent());
+}
+
+bool wasRepainted (const std::vector<Area>& repaints, const Area& area)
+{
+    return std::find (repaints.begin(), repaints.end(), area) != repaints.end();
+}
 
 juce::MouseEvent mouseEvent (juce::Component& c, juce::Point<float> position, juce::Point<float> downPosition,
                              juce::ModifierKeys mods, int clicks, bool dragged)
@@ -82,20 +109,20 @@
     const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
 
     const Case cases[] {
-        { "click on a section dial", 2, { press(), release() }, true, 0.0f, 1, 0 },
-        { "3 px of travel is still a click", 2, { press(), dragTo (0, -3), release (0, -3) }, true, 0.0f, 1, 0 },
-        { "4 px of travel is a drag from the press point", 2, { press(), dragTo (0, -4), release (0, -4) }, false, 0.016f, 0, 1 },
-        { "a drag brought back near the press point stays a drag", 2, { press(), dragTo (3, -10), dragTo (1, 0), release (1, 0) }, false, 0.004f, 0, 1 },
-        { "right button does nothing", 2, { press (true), dragTo (0, -20, true), release (0, -20, true) }, false, 0.0f, 0, 0 },
-        { "Space switches the section", 2, { keyDown (juce::KeyPress::spaceKey) }, true, 0.0f, 1, 0 },
-        { "Shift+Space goes to the slider", 2, { keyDown (juce::KeyPress::spaceKey, shift) }, false, 0.0f, 0, 0 },
-        { "Command+Space goes to the slider", 2, { keyDown (juce::KeyPress::spaceKey, command) }, false, 0.0f, 0, 0 },
-        { "arrow key goes to the slider", 2, { keyDown (juce::KeyPress::upKey) }, false, 0.001f, 0, 0 },
-        { "double click switches twice and returns the amount to its default", 2,
+        { "click on a section dial", body, click(), true, 0.0f, 1, 0 },
+        { "3 px of travel is still a click", body, dragBy (0, -3), true, 0.0f, 1, 0 },
+        { "4 px of travel is a drag from the press point", body, dragBy (0, -4), false, 0.016f, 0, 1 },
+        { "a drag brought back near the press point stays a drag", body, { press(), dragTo (3, -10), dragTo (1, 0), release (1, 0) }, false, 0.004f, 0, 1 },
+        { "right button does nothing", body, dragBy (0, -20, true), false, 0.0f, 0, 0 },
+        { "Space switches the section", body, { keyDown (juce::KeyPress::spaceKey) }, true, 0.0f, 1, 0 },
+        { "Shift+Space goes to the slider", body, { keyDown (juce::KeyPress::spaceKey, shift) }, false, 0.0f, 0, 0 },
+        { "Command+Space goes to the slider", body, { keyDown (juce::KeyPress::spaceKey, command) }, false, 0.0f, 0, 0 },
+        { "arrow key goes to the slider", body, { keyDown (juce::KeyPress::upKey) }, false, 0.001f, 0, 0 },
+        { "double click switches twice and returns the amount to its default", body,
           { press(), release(), press (false, 2), doubleClick(), release() }, false, -0.5f, 2, 1 },
-        { "click on Input is a slider press", 0, { press(), release() }, false, 0.0f, 0, 1 },
-        { "2 px on Input already drags", 0, { press(), dragTo (0, -2), release (0, -2) }, false, 0.384f, 0, 1 },
-        { "Space on Input goes to the slider", 0, { keyDown (juce::KeyPress::spaceKey) }, false, 0.0f, 0, 0 },
+        { "click on Input is a slider press", input, click(), false, 0.0f, 0, 1 },
+        { "2 px on Input already drags", input, dragBy (0, -2), false, 0.384f, 0, 1 },
+        { "Space on Input goes to the slider", input, { keyDown (juce::KeyPress::spaceKey) }, false, 0.0f, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -103,9 +130,10 @@
         SCOPED_TRACE (c.what);
         EditorUnderTest t;
         auto& dial = Access::dials (*t.editor)[c.dial];
-        const juce::String valueId = c.dial == 0 ? "in" : "weight";
-        setParameter (t.processor, valueId, c.dial == 0 ? 0.0f : 0.5f);
-        ASSERT_NEAR (dial.getValue(), c.dial == 0 ? 0.0 : 0.5, 1e-5);
+        const auto* valueId = valueIds[c.dial];
+        const auto start = c.dial == input ? 0.0f : 0.5f;
+        setParameter (t.processor, valueId, start);
+        ASSERT_NEAR (dial.getValue(), start, 1e-5);
 
         auto* bodySwitch = parameter (t.processor, "body_enabled");
         auto* amount = parameter (t.processor, valueId);
@@ -130,19 +158,18 @@
 TEST (Dial, PressGlowsAndAClickGlowsMore)
 {
     TimerHarness h;
-    auto& dial = Access::dials (h.e())[4];
+    auto& dial = Access::dials (h.e())[sheen];
     ASSERT_EQ (dial.pressGlow, 0.0f);
     h.takeRepaints();
 
     play (dial, { press() });
     EXPECT_TRUE (dial.pressed);
     EXPECT_FLOAT_EQ (dial.pressGlow, 0.28f);
-    EXPECT_EQ (h.takeRepaints(), std::vector<Area> { full::dial[4] });
+    EXPECT_EQ (h.takeRepaints(), std::vector<Area> { full::dial[sheen] });
 
     play (dial, { release() });
     EXPECT_FLOAT_EQ (dial.pressGlow, 0.76f);
-    const auto afterClick = h.takeRepaints();
-    EXPECT_NE (std::find (afterClick.begin(), afterClick.end(), full::dial[4]), afterClick.end());
+    EXPECT_TRUE (wasRepainted (h.takeRepaints(), full::dial[sheen]));
 
     // A right button neither presses nor glows.
     dial.pressGlow = 0.0f;
@@ -159,8 +186,9 @@
 
     struct Case { size_t dial; double value; const char* text; };
     const Case cases[] {
-        { 0, -3.5, "-3.5 dB" }, { 0, 0.0, "0.0 dB" }, { 1, 24.0, "24.0 dB" }, { 1, -24.0, "-24.0 dB" },
-        { 2, 0.37, "37 %" }, { 3, 0.5, "50 %" }, { 6, 1.0, "100 %" }, { 4, 0.0, "0 %" }, { 5, 0.006, "1 %" }, { 5, 0.994, "99 %" },
+        { input, -3.5, "-3.5 dB" }, { input, 0.0, "0.0 dB" }, { output, 24.0, "24.0 dB" }, { output, -24.0, "-24.0 dB" },
+        { body, 0.37, "37 %" }, { tape, 0.5, "50 %" }, { density, 1.0, "100 %" }, { sheen, 0.0, "0 %" },
+        { attack, 0.006, "1 %" }, { attack, 0.994, "99 %" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (dials[c.dial].getTextFromValue (c.value), c.text) << c.value;
@@ -174,7 +202,7 @@
 
     for (size_t d = 0; d < 7; ++d)
     {
-        auto* box = dynamic_cast<juce::Label*> (Access::dials (*editor)[d].textBox.getComponent());
+        auto* box = valueBox (Access::dials (*editor)[d]);
         ASSERT_NE (box, nullptr) << d;
         EXPECT_EQ (box->getText(), shown[d]) << d;
     }
@@ -183,42 +211,41 @@
 // Typed values go through the value box as a user's typing does.
 TEST (Dial, TypedValues)
 {
-    struct Case { size_t dial; const char* id; const char* typed; float value; const char* shown; };
+    struct Case { size_t dial; const char* typed; float value; const char* shown; };
     const Case cases[] {
-        { 2, "weight", "50", 0.5f, "50 %" },
-        { 3, "heat", "50 %", 0.5f, "50 %" },
-        { 4, "air", "50.0", 0.5f, "50 %" },
-        { 5, "punch", "150", 1.0f, "100 %" },  // clamped to the range
-        { 6, "ignite", "12.34", 0.123f, "12 %" }, // snapped to the parameter's steps
-        { 0, "in", "-3.5", -3.5f, "-3.5 dB" },   // the parameter's own reading of text
-        { 1, "out", "-6.3 dB", -6.3f, "-6.3 dB" },
-        { 3, "heat", "  +25%", 0.25f, "25 %" },
-        { 5, "punch", "1e8888888888", 1.0f, "100 %" }, // an exponent past any range: the range's end
-        { 0, "in", "-1e8888888888 dB", -24.0f, "-24.0 dB" },
-        { 6, "ignite", "inf", 0.0f, "0 %" },          // a word is no number
+        { body, "50", 0.5f, "50 %" },
+        { tape, "50 %", 0.5f, "50 %" },
+        { sheen, "50.0", 0.5f, "50 %" },
+        { attack, "150", 1.0f, "100 %" },      // clamped to the range
+        { density, "12.34", 0.123f, "12 %" },  // snapped to the parameter's steps
+        { input, "-3.5", -3.5f, "-3.5 dB" },   // the parameter's own reading of text
+        { output, "-6.3 dB", -6.3f, "-6.3 dB" },
+        { tape, "  +25%", 0.25f, "25 %" },
+        { attack, "1e8888888888", 1.0f, "100 %" }, // an exponent past any range: the range's end
+        { input, "-1e8888888888 dB", -24.0f, "-24.0 dB" },
+        { density, "inf", 0.0f, "0 %" },           // a word is no number
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         EditorUnderTest t;
-        auto& dial = Access::dials (*t.editor)[c.dial];
-        auto* box = dynamic_cast<juce::Label*> (dial.textBox.getComponent());
+        auto* box = valueBox (Access::dials (*t.editor)[c.dial]);
         ASSERT_NE (box, nullptr);
 
         box->setText (c.typed, juce::sendNotificationSync);
 
-        EXPECT_NEAR (plainValue (t.processor, c.id), c.value, 1e-5f);
+        EXPECT_NEAR (plainValue (t.processor, valueIds[c.dial]), c.value, 1e-5f);
         EXPECT_EQ (box->getText(), c.shown);
     }
 
     // Text that does not begin with a number reads as 0 % on a section dial.
     EditorUnderTest t;
-    setParameter (t.processor, "weight", 0.4f);
-    auto* box = dynamic_cast<juce::Label*> (Access::dials (*t.editor)[2].textBox.getComponent());
+    setParameter (t.processor, valueIds[body], 0.4f);
+    auto* box = valueBox (Access::dials (*t.editor)[body]);
     ASSERT_NE (box, nullptr);
     box->setText ("lots", juce::sendNotificationSync);
-    EXPECT_EQ (plainValue (t.processor, "weight"), 0.0f);
+    EXPECT_EQ (plainValue (t.processor, valueIds[body]), 0.0f);
 }
 
 TEST (Dial, ControlsMoveParametersAndHostChangesMoveControls)
@@ -232,8 +259,8 @@
     setParameter (t.processor, "out", -7.0f);
     setParameter (t.processor, "limiter_threshold", -12.0f);
     setParameter (t.processor, "limiter_release", 400.0f);
-    EXPECT_NEAR (dials[3].getValue(), 0.25, 1e-6);
-    EXPECT_NEAR (dials[1].getValue(), -7.0, 1e-6);
+    EXPECT_NEAR (dials[tape].getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (dials[output].getValue(), -7.0, 1e-6);
     EXPECT_NEAR (Access::thresholdFader (e).getValue(), -12.0, 1e-6);
     EXPECT_NEAR (Access::releaseFader (e).getValue(), 400.0, 1e-3);
 
@@ -248,8 +275,8 @@
     EXPECT_EQ (limiter.onAmount, 0.0f);   // the colours fade in with the timer
 
     // From the controls to the parameters.
-    dials[6].setValue (0.7, juce::sendNotificationSync);
-    dials[0].setValue (5.5, juce::sendNotificationSync);
+    dials[density].setValue (0.7, juce::sendNotificationSync);
+    dials[input].setValue (5.5, juce::sendNotificationSync);
     Access::releaseFader (e).setValue (20.0, juce::sendNotificationSync);
     limiter.setToggleState (false, juce::sendNotificationSync);
     EXPECT_NEAR (plainValue (t.processor, "ignite"), 0.7f, 1e-6f);
@@ -262,11 +289,11 @@
 // when it changes the amount, the scene is. The timer is stopped here, so nothing else repaints.
 TEST (Dial, SectionChangesRepaintTheDialAndItsScene)
 {
-    struct Case { int form; const char* enableId; const char* amountId; Area dial, scene; };
+    struct Case { int form; const char* enableId; size_t dialIndex; Area dial, scene; };
     const Case cases[] {
-        { -1, "tape_enabled", "heat", full::dial[3], full::scene[1] },
-        { -1, "density_enabled", "ignite", full::dial[6], full::scene[4] },
-        { 0, "body_enabled", "weight", bodyAlone::dial, bodyAlone::scene },
+        { -1, "tape_enabled", tape, full::dial[tape], full::scene[tape - body] },
+        { -1, "density_enabled", density, full::dial[density], full::scene[density - body] },
+        { 0, "body_enabled", body, bodyAlone::dial, bodyAlone::scene },
     };
 
     for (const auto& c : cases)
@@ -277,8 +304,7 @@
         h.setParameter (c.enableId, 0.0f);
         EXPECT_EQ (h.takeRepaints(), (std::vector<Area> { c.dial, c.scene }));
 
-        h.setParameter (c.amountId, 0.3f);
-        const auto areas = h.takeRepaints();
-        EXPECT_NE (std::find (areas.begin(), areas.end(), c.scene), areas.end());
-    }
-}
+        h.setParameter (valueIds[c.dialIndex], 0.3f);
+        EXPECT_TRUE (wasRepainted (h.takeRepaints(), c.scene));
+    }
+}
